The build only checks that the final-consonant tables have the right size, so an entry that splits a final differently from how it was typed would compile unnoticed. Stop the build when compound finals and splits disagree, with typing results unchanged.

Typing a consonant after a final goes through COMPOUND_FINALS, and typing a vowel after that goes through FINAL_SPLITS, so the second table has to undo what the first one builds. Today the only guard on FINAL_SPLITS here is a static_assert on its number of entries. That catches a missing row but not a wrong one. If two rows are swapped, the size is still FH - FG + 1, the file compiles, and the user gets a wrong letter in the next syllable.

I want this checked in both directions, because each direction finds different mistakes. Starting from COMPOUND_FINALS, every pair must equal the split of its result. Starting from the splits, every final from FG to FH must be rebuilt from its two parts, through COMPOUND_FINALS when something stays and through FINAL_OF_INITIAL when the final moves whole. The first direction alone would miss a split whose pair is not listed, and the second alone would miss an extra pair that gives an already known final. Deriving one table from the other would also work, but it would hide rows that are easy to read now, so I prefer to keep the tables and compare them at compile time. For that, look_up only has to become constexpr; its body stays as it is.

Take {FR, M, FRM}. FRM is 0xCA, so its split sits at index 0xCA - 0xC1 = 9. If that row said FR and B, the present lines would still compile. With the checks, B differs from M and the build stops with a message. With correct rows, looking up FR and M gives FRM both before and after, and FG with G still gives 0.

A code outside the range of a table is also caught, because an out-of-bounds index is not allowed in a constant expression. What remains unchecked is an initial that should have no final but is given one, since no split leads back to it. The checks run in the build itself, so they need no separate test; existing tests of the lookups should pass as they are, and a test could still pin that FR with M gives FRM and splits back into FR and M.

@@ -25,7 +25,7 @@
 };
 
 // first is a final code, second the initial code of the typed consonant. FG with G is not listed,
-// so that pair gives 0.
+// so that pair gives 0. FINAL_SPLITS has to undo each pair; the build checks that below.
 constexpr Pair COMPOUND_FINALS[] = {
     {FG, S, FGS}, {FN, J, FNJ}, {FN, H, FNH}, {FR, G, FRG}, {FR, M, FRM}, {FR, B, FRB},
     {FR, S, FRS}, {FR, T, FRT}, {FR, P, FRP}, {FR, H, FRH}, {FB, S, FBS},
@@ -49,11 +49,33 @@
 static_assert(sizeof(FINAL_SPLITS) / sizeof(FINAL_SPLITS[0]) == FH - FG + 1);
 
 // 0 is free to mean "no match", as the jamo codes start at 0x81.
-template <size_t n> uint8_t look_up(const Pair (&table)[n], uint8_t first, uint8_t second) {
+template <size_t n>
+constexpr uint8_t look_up(const Pair (&table)[n], uint8_t first, uint8_t second) {
     for (const Pair& p : table)
         if (p.first == first && p.second == second) return p.result;
     return 0;
 }
+
+constexpr bool compounds_split_back() {
+    for (const Pair& p : COMPOUND_FINALS) {
+        const FinalSplit& split = FINAL_SPLITS[p.result - FG];
+        if (split.stays != p.first || split.moves != p.second) return false;
+    }
+    return true;
+}
+static_assert(compounds_split_back(), "a compound final does not split into its pair");
+
+// A final that moves whole comes back through FINAL_OF_INITIAL, any other as a compound.
+constexpr bool splits_join_back() {
+    for (uint8_t final = FG; final <= FH; ++final) {
+        const FinalSplit& split = FINAL_SPLITS[final - FG];
+        uint8_t joined = split.stays == NO_FINAL ? FINAL_OF_INITIAL[split.moves - G]
+                                                 : look_up(COMPOUND_FINALS, split.stays, split.moves);
+        if (joined != final) return false;
+    }
+    return true;
+}
+static_assert(splits_join_back(), "the parts of a split do not give the final again");
 
 } // namespace
 
